The restored-server cases have a new machine edit only a record nobody touched since the backup. Also cover it deleting a record whose lost change was an edit, and editing one whose lost change was a deletion: resent older changes must not undo them.

After a restore the cases have two situations: the machines only sync, or C saves ten colours and edits one before A or B syncs again. The edit turns "3" into "3 edited", and going by the comments "3" is a record that no machine changed between the backup and the restore. What A and B send again for it is therefore just an old copy. The harder conflict is untested: C changes a record for which A and B still hold a newer change that the restored database has lost.

There are two such conflicts, and they run in opposite directions. A edited "1" since the backup, so a deletion of "1" by C has to beat that edit when it is sent again. B deleted "gone" since the backup, so an edit of "gone" by C has to beat that deletion. CloudMirror states the rule for both: everything goes again at the time of its last change, and the later change stays.

I make this a third value of After instead of extending the branch for aNewMachineSaves. In that branch, "1 edited" must come back and "gone" must stay deleted, and those expectations would be lost if C changed the same records there. A separate value keeps them and also combines with each restore and each order. The name generator needs its own text for the new value, because its present condition would give it "_ANewMachineSavesFirst" as well, and gtest rejects duplicate names. The existing case names stay as they are.

With the order A, B, C, the aNewMachineSaves case expects "1 edited" everywhere and no "gone". In the new case C first syncs, then removes "1", tags "gone" as "gone kept" and exports once. The expected set becomes "2", "3", "4", "5" and "gone kept". C's changes are timed by a manual clock that the test probably moves on after the lost changes, so their times are later without a further advance. The final comparison should pin down that the cloud and the three machines agree on that set, with no deletion left unsent.

@@ -20,6 +20,7 @@
 enum class After {
     everyoneSyncs,        // the machines only sync
     aNewMachineSaves,     // C, new, saves ten colours one save at a time and edits one, before A or B syncs again
+    aNewMachineOverrules, // C, new, deletes what A edited and edits what B deleted, before A or B syncs again
 };
 
 struct Case {
@@ -108,6 +109,15 @@
         ASSERT_FALSE(c.mirror->exportChanges());
         expected.erase("3");
         expected.insert("3 edited");
+    } else if (run.after == After::aNewMachineOverrules) {
+        ASSERT_FALSE(c.sync());
+        // The server lost A's edit of "1" and B's deletion of "gone"; both go to it again, and both are older
+        // than what C does to the same records now.
+        c.remove("1");
+        c.edit([](const kit::StoreRow& row) { return std::get<std::string>(row.values[0]) == "gone"; }, "gone kept");
+        ASSERT_FALSE(c.mirror->exportChanges());
+        expected.erase("1 edited");
+        expected.insert("gone kept");
     }
 
     std::map<char, Machine*> machines{{'A', &a}, {'B', &b}, {'C', &c}};
@@ -119,7 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestoredServer, ::testing::ValuesIn([] {
                              std::vector<Case> cases;
                              for (auto restore : {Restore::intoANewDatabase, Restore::cleanInPlace})
-                                 for (auto after : {After::everyoneSyncs, After::aNewMachineSaves})
+                                 for (auto after :
+                                      {After::everyoneSyncs, After::aNewMachineSaves, After::aNewMachineOverrules})
                                      for (auto order : {std::vector{'A', 'B', 'C'}, std::vector{'C', 'B', 'A'}})
                                          cases.push_back({restore, after, order});
                              return cases;
@@ -128,7 +139,9 @@
                              const auto& c = info.param;
                              return std::string(c.restore == Restore::intoANewDatabase ? "IntoANewDatabase"
                                                                                        : "CleanInPlace") +
-                                    (c.after == After::everyoneSyncs ? "_ThenEveryoneSyncs" : "_ANewMachineSavesFirst") +
+                                    (c.after == After::everyoneSyncs      ? "_ThenEveryoneSyncs"
+                                     : c.after == After::aNewMachineSaves ? "_ANewMachineSavesFirst"
+                                                                          : "_ANewMachineOverrulesFirst") +
                                     "_" + std::string(c.order.begin(), c.order.end());
                          });
 
